Code in the mark sheets identifies columns by bare prefix letters and by their position in brace lists. A reader has to remember that `M`, `N` and `S` mean stored, computed and full marks, and which of several strings in a `Sum`, `Selected` or `MarkSheet` plays which part. Two swapped strings still compile. Please make this code say which column it means wherever it builds a slot's column name or fills one of these structures. Column names, variables, captions, computed results and the order of calculation must stay exactly as they are, since printed layouts depend on them.

The difficulty here is in reading the code; I see no wrong result to correct. `inSlot` takes a `const char*` letter and a number and joins them, so a call such as `inSlot("N", slot)` says how the name is spelled but not what the column holds. The header explains that `S1` is a full mark, `M1` a stored mark and `N1` the mark that follows from the sub-parts. Inside the functions, that knowledge has to be carried in the reader's head.

The brace lists have the same problem. In `finishTotals`, the first `rescale` call receives `{unitColumns(), unitColumns(), "S1", "N1", true}`. Two identical lists, two short strings and a bare `true` stand in a row, and only their order says what they are. `ofSubParts` returns a `Sum` built in the same positional way, and `Selected` and `MarkSheet` are filled by position as well.

This matters because neighbouring members share a type. If `"S1"` and `"N1"` trade places, the compiler accepts the call, since both members are `QString`. The failure then appears only when a report is printed, probably as an exception, because `Row` throws for a column that it lacks. The same holds for the two `QStringList` members and for the two selections of a `MarkSheet`. Nothing at the place of the mistake looks suspicious.

I want the name of a column to come from its role. A small `Slot` structure holds the slot number and offers `fullMark()`, `storedMark()`, `computedMark()`, `unitName()` and `differs()`. The prefixes are then written once, next to the words that explain them. `inSlot` disappears, because its joining of prefix and number moves into a private member function of `Slot`.

The sub-parts get the same treatment. Today `ofSubParts` calls `numbered(inSlot("M", slot), kSubPartCount)` and the equivalent with `"S"`. I move these two expressions into `subPartMarks()` and `subPartFullMarks()`, which call `numbered` with the same prefixes and the same count. `ofSubParts` then takes a `Slot` instead of an `int` and no longer needs to know any letter.

For the structures I use designated initializers. The file already uses `std::ranges::any_of`, so it is compiled as C++20, and `Sum`, `Selected` and `MarkSheet` are plain aggregates. C++ requires designators to follow declaration order, and I keep that order: `marks`, `fullMarks`, `target`, `result`, `skipsUnusedAbsences` for a `Sum`, and `table`, `column`, `as` for a `Selected`. Members that I leave out keep their defaults, as they do under positional initialization.

I considered plain string constants for the prefixes, such as one for `"M"` and one for `"N"`. That would name the letters, but each use would still combine a prefix with a number, and any prefix could still be passed anywhere. I also considered constructors for `Sum` and `Selected`, but constructor arguments are positional too, and `Selected` belongs to another header. Designated initializers need no change outside this file.

Slot 2 shows that the names do not move. Under the present code, `ofSubParts(2)` yields the marks `M21` to `M25`, the full marks `S21` to `S25`, the target `S2` and the result `N2`. Under the new code, `ofSubParts(Slot{2})` takes those values from `subPartMarks()`, `subPartFullMarks()`, `fullMark()` and `computedMark()`. They are the same strings, so `rescale` receives the same `Sum`.

The comparison in `finishUnits` behaves the same as well. Take a pupil whose `M3` is empty and whose `N3` is 0 after the rescaling. The two optional integers are unequal today, so `differs3` becomes true. With the new code, `storedMark()` and `computedMark()` of slot 3 give `M3` and `N3`, the comparison is unchanged, and `differs()` gives the key `differs3`. If all pupils have equal values in both columns, the variable is false in both versions.

In `finishTotals`, the order of the calls carries meaning, so I preserve it. The sum over the units runs first, and its return value sets `fromUnits`. The sub-parts of the first slot are used only when that value is false. Then come the second and third slots, and finally the total. I give the slots the names `units`, `midterm` and `finals`, which follow the order of `kTermParts`, and I spell out `skipsUnusedAbsences` so that the bare `true` disappears.

The total needs particular care, because its marks and full marks both come from `kTermParts`. That looks like a slip in a positional list, yet it is intended: the same column names hold full marks in the subject's row and a pupil's marks in the pupil's row. Once `.marks` and `.fullMarks` are written out, the repetition reads as deliberate. The target stays `TotalMark` and the result stays `TotalMarkX`.

`sheetOfParts` currently keeps a separate `slot` counter beside a range-based loop and increments it in the body. Since I need a `Slot` for each part, I loop over the index and build the slot from `index + 1`. The first part still gets slot 1, and an empty list still adds no columns. Its comment speaks of `M` and `N`, so I reword it in terms of the stored and the computed mark, and I do the same for the comments in `finishUnits` and `finishTotals`.

Callers notice nothing. The record printer passes the results of `unitSheet`, `totalsSheet`, `characteristicsSheet`, `prePostTestSheet` and `literacySheet` straight to `prepareSheet`, and these functions keep their signatures. The selections also keep their order, because each entry is appended where it was before. The characteristics and literacy sheets use no slots, so there only the two selections gain their member names.

Tests should pin down the names, since a misspelled prefix is the one realistic mistake in this work. A check on `unitSheet(5)` can expect `Name1` to select `UN05`, and both `M1` and `N1` to select the same unit column. A second check can run `finish` of the totals sheet twice, once with unit full marks above 0 and once with all of them at 0, and compare `fromUnits` and `N1`. Existing tests that compare printed reports probably cover much of this already.

@@ -22,10 +22,25 @@
 
 const QStringList kTermParts{"UnitMark", "MidtermMark", "FinalMark"};
 
-QString inSlot(const char* letter, int slot)
-{
-    return letter + QString::number(slot);
-}
+/// One of a page's slots, with the names that its columns take in a report.
+struct Slot {
+    int number; ///< From 1.
+
+    QString fullMark() const { return named("S"); }
+    /// A pupil's mark as it is stored.
+    QString storedMark() const { return named("M"); }
+    /// The mark that follows from the sub-parts or, for the units' part, from the units.
+    QString computedMark() const { return named("N"); }
+    QString unitName() const { return named("Name"); }
+    /// The variable that says whether the stored and the computed mark of any pupil differ.
+    QString differs() const { return named("differs"); }
+
+    QStringList subPartFullMarks() const { return numbered(fullMark(), kSubPartCount); }
+    QStringList subPartMarks() const { return numbered(storedMark(), kSubPartCount); }
+
+private:
+    QString named(const char* prefix) const { return prefix + QString::number(number); }
+};
 
 /// A part and its sub-parts from the pair of tables `table` and `table`2, as `name` and `name`1 to `name`5.
 Selection partAs(const QString& table, const QString& part, const QString& name)
@@ -33,20 +48,24 @@
     Selection selection = selected(table + '2', subPartColumns(part));
     for (int index = 0; index < kSubPartCount; ++index)
         selection[index].as = name + QString::number(index + 1);
-    return selection << Selected{table, part, name};
+    return selection << Selected{.table = table, .column = part, .as = name};
 }
 
 MarkSheet sheetOfParts(const QStringList& parts, const QStringList& captions)
 {
-    MarkSheet sheet{selected("SUBJECTS", {"Code"}), selected("TRANSCRIPTS", {"Code"}), captions};
-    int slot = 0;
-    for (const QString& part : parts) {
-        ++slot;
-        sheet.subjectColumns << partAs("SUBJECTS", part, inSlot("S", slot));
-        // `M` and `N` start from the same stored mark. When `rescale` finds no full marks, `N`
-        // thus still equals `M` and the slot shows no difference.
-        sheet.pupilColumns << partAs("TRANSCRIPTS", part, inSlot("M", slot))
-                           << Selected{"TRANSCRIPTS", part, inSlot("N", slot)};
+    MarkSheet sheet{
+        .subjectColumns = selected("SUBJECTS", {"Code"}),
+        .pupilColumns = selected("TRANSCRIPTS", {"Code"}),
+        .captions = captions,
+    };
+    for (int index = 0; index < parts.size(); ++index) {
+        const QString& part = parts[index];
+        const Slot slot{index + 1};
+        sheet.subjectColumns << partAs("SUBJECTS", part, slot.fullMark());
+        // The computed mark starts as the stored one. When `rescale` finds no full marks, the two
+        // thus stay equal and the slot shows no difference.
+        sheet.pupilColumns << partAs("TRANSCRIPTS", part, slot.storedMark())
+                           << Selected{.table = "TRANSCRIPTS", .column = part, .as = slot.computedMark()};
     }
     return sheet;
 }
@@ -89,36 +108,60 @@
     return true;
 }
 
-Sum ofSubParts(int slot)
-{
-    return {numbered(inSlot("M", slot), kSubPartCount), numbered(inSlot("S", slot), kSubPartCount), inSlot("S", slot),
-            inSlot("N", slot)};
-}
-
-// The comparison must follow `rescale`, which fills `N`. One pupil is enough to mark a slot, and
-// an empty mark differs from a 0.
+Sum ofSubParts(const Slot& slot)
+{
+    return {
+        .marks = slot.subPartMarks(),
+        .fullMarks = slot.subPartFullMarks(),
+        .target = slot.fullMark(),
+        .result = slot.computedMark(),
+    };
+}
+
+// The comparison must follow `rescale`, which fills the computed mark. One pupil is enough to mark
+// a slot, and an empty mark differs from a 0.
 void finishUnits(Report& report, const Row& aSj)
 {
-    for (int slot = 1; slot <= kUnitsOnAPage; ++slot) {
+    for (int number = 1; number <= kUnitsOnAPage; ++number) {
+        const Slot slot{number};
         rescale(report.rows, aSj, ofSubParts(slot));
-        report.variables[inSlot("differs", slot)] = std::ranges::any_of(report.rows, [slot](const Row& pupil) {
-            return pupil.integer(inSlot("M", slot)) != pupil.integer(inSlot("N", slot));
+        report.variables[slot.differs()] = std::ranges::any_of(report.rows, [&slot](const Row& pupil) {
+            return pupil.integer(slot.storedMark()) != pupil.integer(slot.computedMark());
         });
     }
 }
 
 void finishTotals(Report& report, const Row& aSj)
 {
-    // The units decide `N1` once their full marks add up to more than 0. The sub-parts of slot 1
-    // are used only otherwise, so they cannot overwrite that result.
-    const bool fromUnits = rescale(report.rows, aSj, {unitColumns(), unitColumns(), "S1", "N1", true});
+    // In the order of `kTermParts`.
+    const Slot units{1};
+    const Slot midterm{2};
+    const Slot finals{3};
+
+    // The units decide the computed mark of their part once their full marks add up to more than 0.
+    // The part's own sub-parts are used only otherwise, so they cannot overwrite that result.
+    const Sum ofUnits{
+        .marks = unitColumns(),
+        .fullMarks = unitColumns(),
+        .target = units.fullMark(),
+        .result = units.computedMark(),
+        .skipsUnusedAbsences = true,
+    };
+    const bool fromUnits = rescale(report.rows, aSj, ofUnits);
     report.variables["fromUnits"] = fromUnits;
     if (!fromUnits)
-        rescale(report.rows, aSj, ofSubParts(1));
-    rescale(report.rows, aSj, ofSubParts(2));
-    rescale(report.rows, aSj, ofSubParts(3));
-    // The total is made of the stored part marks, not of `N1` to `N3`.
-    rescale(report.rows, aSj, {kTermParts, kTermParts, "TotalMark", "TotalMarkX"});
+        rescale(report.rows, aSj, ofSubParts(units));
+    rescale(report.rows, aSj, ofSubParts(midterm));
+    rescale(report.rows, aSj, ofSubParts(finals));
+
+    // The total is made of the stored part marks, not of the computed ones.
+    const Sum ofTermParts{
+        .marks = kTermParts,
+        .fullMarks = kTermParts,
+        .target = "TotalMark",
+        .result = "TotalMarkX",
+    };
+    rescale(report.rows, aSj, ofTermParts);
 }
 
 } // namespace
@@ -131,7 +174,11 @@
     for (int slot = 1; slot <= kUnitsOnAPage; ++slot) {
         const int unit = firstUnit + slot - 1;
         sheet.captions << "หน่วยการเรียนที่ " + QString::number(unit);
-        sheet.subjectColumns << Selected{"SUBJECTS", "UN" + ZStr(unit, 2), inSlot("Name", slot)};
+        sheet.subjectColumns << Selected{
+            .table = "SUBJECTS",
+            .column = "UN" + ZStr(unit, 2),
+            .as = Slot{slot}.unitName(),
+        };
     }
     sheet.finish = finishUnits;
     sheet.quotesSubjectRead = false;
@@ -143,7 +190,7 @@
     MarkSheet sheet = sheetOfParts(kTermParts, {"คะแนนหน่วยการเรียนรู้", "คะแนนกลางภาค", "คะแนนปลายภาค"});
     addOwnColumns(sheet, kTermParts + unitColumns() << "TotalMark");
     // Starts as the stored total, which remains if the term parts have no full marks.
-    sheet.pupilColumns << Selected{"TRANSCRIPTS", "TotalMark", "TotalMarkX"}
+    sheet.pupilColumns << Selected{.table = "TRANSCRIPTS", .column = "TotalMark", .as = "TotalMarkX"}
                        << selected("TRANSCRIPTS", {"Grade", "Exam_Grade", "Repeat_Grade"});
     sheet.finish = finishTotals;
     sheet.quotesPupilRead = true;
@@ -162,8 +209,11 @@
 MarkSheet characteristicsSheet()
 {
     const QStringList levels = numbered("QM", kCharacteristicCount);
-    MarkSheet sheet{selected("SUBJECTS", QStringList{"Code", "QualityStatus"} + numbered("QS", kCharacteristicCount)),
-                    selected("TRANSCRIPTS", QStringList{"Code", "QGrade"} + levels)};
+    MarkSheet sheet{
+        .subjectColumns =
+            selected("SUBJECTS", QStringList{"Code", "QualityStatus"} + numbered("QS", kCharacteristicCount)),
+        .pupilColumns = selected("TRANSCRIPTS", QStringList{"Code", "QGrade"} + levels),
+    };
     // Each characteristic has its own number of sub-items, and only that many columns are read.
     // The number must not exceed what `subPartColumns` gives.
     for (int index = 0; index < kCharacteristicCount; ++index)
@@ -173,8 +223,10 @@
 
 MarkSheet literacySheet()
 {
-    return {selected("SUBJECTS", QStringList{"Code"} + numbered("LS", kLiteracyItemCount)),
-            selected("TRANSCRIPTS", QStringList{"Code", "LGrade"} + numbered("LM", kLiteracyItemCount))};
+    return {
+        .subjectColumns = selected("SUBJECTS", QStringList{"Code"} + numbered("LS", kLiteracyItemCount)),
+        .pupilColumns = selected("TRANSCRIPTS", QStringList{"Code", "LGrade"} + numbered("LM", kLiteracyItemCount)),
+    };
 }
 
 } // namespace quillery::reports
